The name-list tests promise that a malformed "Configs/NameCfg" empties the list, but they check this only on a run that has no records yet. The check would therefore also pass if the old records were kept. Please cover a damaged table that replaces a good one, including damage that starts after a valid record, and a good table that follows a damaged one. A null or absent title should not count as damage. Also pin the titles players get before any table is read, after damage and after the table goes missing. Program behaviour stays as it is.

The check that a malformed table empties the list comes straight after `Load(run)`, in a run that has read nothing else. `nameData()` is empty before the first read, as the test with the "Empty" scene confirms. `EXPECT_TRUE(AnalysisName::nameData().empty())` therefore cannot tell a list that was emptied from a list that was never filled. The header of `AnalysisName` makes the stronger promise: a missing table keeps the list as it was, and a malformed one empties it.

The two failures have opposite outcomes, so mixing them up is a plausible mistake. Suppose `Analysis` returned early on a malformed table, as it may for a missing one. At start-up the list would have 0 records and the present check would pass. If a good table with two records had been read first, the same fault would leave `nameData().size()` at 2, and `Language(0)` would still give "1 The Study" from a table that no longer exists. Starting from two records exposes this, because the list must then be empty and the title must be "1".

The start-up check still has value, since it also pins that the log names the table's path. I keep it as it stands and cover the replaced table in a parameterised test of its own. That test reads a good table, asserts that it has two records, writes the damaged text over it, reads again and expects an empty list. The `ASSERT_EQ` on the two records matters, because without it a failed first read would bring back the weakness I am removing.

The resource store caches what it loads for the run, so writing a new file and calling `AnalysisName::Analysis()` is not enough: the second read could be answered with the old text. The missing-table test already handles this by calling `ClearCache()` before its last read. Several tests now need the same pair of calls, so I put them into a small static fixture helper, `ReadAgain`, and use it in the missing-table test too. The reason for clearing the cache is then explained in one place.

One wrong shape is too little to stand for malformed tables. The codec reads a list element by element and pushes each record as it succeeds, so damage in a later element is found when earlier records are already in the vector. I therefore put a valid first record in front of three kinds of damage: text cut off inside the second record, a string where a record belongs, and a number where a title belongs. A fourth case is an object instead of a list. In every case the outcome is the same: no record from the old table and none from the front of the new one.

There is also an opposite boundary. The string codec reads null as an empty text, and a missing member keeps its default, so an incomplete translation is a gap rather than damage. With `"ko": null` in the first record and no `ko` at all in the second, the list must still have two records, both with an empty `ko`, and the English title at position 1 must be "2 The Kitchen". Without this case, a stricter reader could throw away the whole list over one missing translation. I do not pin the Korean title itself, because the header does not say whether a space follows the number when the name is empty.

The titles are what the player sees, so I check them next to the size of the list. After damage, `Language(0)` must give "1", because the header says that a position the list lacks gives the number alone. The same holds before any component has read the table, so the "Empty" scene test gets that check before it loads "Names". After the table goes missing, the records remain, so `Language(1)` must still give "2 The Kitchen". A size of 2 alone would not notice records whose contents were lost.

Recovery belongs in the start-up test. Once its two checks on the malformed table have run, I write a good table, read again and expect two records. This shows that a failed read leaves nothing behind that blocks the next one.

I leave the log out of the new damage cases. The existing check shows the path in the log for one kind of damage, but the header promises no particular text for a malformed table, and the wording for cut-off text probably comes from the JSON parser. An expectation there would rest on a guess, whereas the emptied list is documented behaviour.

Each damage case carries a short tag, and a `PrintTo` overload prints it, so a failure names the kind of damage instead of dumping the struct's bytes. The comment at the top of the file also gains a sentence on the two outcomes, because the difference between keeping and emptying the list is now a main subject of these tests. No production code has to change, since every expectation follows from the headers or from checks that already exist.

@@ -1,6 +1,6 @@
 // The level-name list: read from "Configs/NameCfg" when an AnalysisName is
 // created in a scene, and the title of a level position in the player's
-// language.
+// language. A missing table keeps the list as it was, a damaged one empties it.
 #include "game/ads/analysis_name.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
         ASSERT_TRUE(run.Start(scene));
         run.Step();
     }
+    // Reads the table as the folder has it now. A cached copy could still answer the read, so the
+    // cache goes first.
+    static void ReadAgain(RunContext& run) {
+        run.GetResources().ClearCache();
+        AnalysisName::Analysis();
+    }
 };
 
 struct LanguageCase {
@@ -112,6 +118,8 @@
     // The list is reached through static calls, so this also needs a new run to begin without
     // records that an earlier test in the same process read.
     EXPECT_TRUE(AnalysisName::nameData().empty());
+    // A title asked for before the table is read is the number alone.
+    EXPECT_EQ(AnalysisName::Language(0), "1");
     run.Scenes().LoadScene("Names");
     run.Step();
     EXPECT_EQ(AnalysisName::nameData().size(), 2u);
@@ -131,13 +139,12 @@
     AnalysisName::Analysis();
     ASSERT_EQ(AnalysisName::nameData().size(), 2u);
     std::filesystem::remove(assets.Root() / "Resources/Configs/NameCfg.json");
-    // With the file gone, a cached copy could still answer the next read, so the cache has to go
-    // too.
-    run.GetResources().ClearCache();
     log.Clear();
-    AnalysisName::Analysis();
+    ReadAgain(run);
     EXPECT_TRUE(log.Contains("cunzai"));
     EXPECT_EQ(AnalysisName::nameData().size(), 2u);
+    // The kept records still give their titles.
+    EXPECT_EQ(AnalysisName::Language(1), "2 The Kitchen");
 }
 
 TEST_F(AnalysisNameTest, AMalformedTableEmptiesTheList) {
@@ -149,6 +156,51 @@
     Load(run);
     EXPECT_TRUE(log.Contains("Configs/NameCfg"));
     EXPECT_TRUE(AnalysisName::nameData().empty());
+    // The damage does not stick: a good table written since then is read.
+    assets.Write("Resources/Configs/NameCfg.json", kNames);
+    ReadAgain(run);
+    EXPECT_EQ(AnalysisName::nameData().size(), 2u);
+}
+
+struct DamagedCase {
+    const char* tag;  // names the damage when the case fails
+    const char* table;
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.tag; }
+
+class DamagedTables : public AnalysisNameTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The list has records before the damaged table is read, so an empty list shows that they went.
+TEST_P(DamagedTables, LeaveNoRecordsBehind) {
+    assets.Write("Resources/Configs/NameCfg.json", kNames);
+    RunContext run(Options());
+    Load(run);
+    ASSERT_EQ(AnalysisName::nameData().size(), 2u);
+    assets.Write("Resources/Configs/NameCfg.json", GetParam().table);
+    ReadAgain(run);
+    EXPECT_TRUE(AnalysisName::nameData().empty());
+    EXPECT_EQ(AnalysisName::Language(0), "1");
+}
+
+// Where the table is a list, its first record is good: it must not stay either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedTables,
+    ::testing::Values(DamagedCase{"object-for-list", R"({"id": "not a list"})"},
+                      DamagedCase{"cut-off", R"([{"id": "s1", "en": "The Study"}, {"id": "s2", "en": )"},
+                      DamagedCase{"text-for-record", R"([{"id": "s1", "en": "The Study"}, "s2"])"},
+                      DamagedCase{"number-for-title", R"([{"id": "s1", "en": "The Study"}, {"id": "s2", "en": 2}])"}));
+
+// A title that is null or absent is a gap and no damage.
+TEST_F(AnalysisNameTest, ARecordThatLacksATitleStaysInTheList) {
+    assets.Write("Resources/Configs/NameCfg.json", R"([
+      {"id": "s1", "en": "The Study", "ko": null},
+      {"id": "s2", "en": "The Kitchen"}])");
+    RunContext run(Options());
+    Load(run);
+    ASSERT_EQ(AnalysisName::nameData().size(), 2u);
+    EXPECT_TRUE(AnalysisName::nameData()[0].ko.empty());
+    EXPECT_TRUE(AnalysisName::nameData()[1].ko.empty());
+    EXPECT_EQ(AnalysisName::Language(1), "2 The Kitchen");
 }
 
 }  // namespace
